The ad pacing tests check the mix of mediation and cross-promotion only for interstitials. Rewarded videos have the same remote interval setting but no check of their request sequence. For both kinds, no test makes a cross-promotion ad stand in when mediation has nothing to show. Please cover both, along with the close report of a cross-promotion interstitial and a banner that the game hides itself. Taking a mediation banner down should also be checked at the ads provider, because its hide calls currently go unnoticed. Existing interstitial expectations must stay. A regression here would show players the wrong ads.

The sequence test for interstitials is the strongest check in this area. It builds a world per case, makes one request after another, and compares the kinds of ad shown with an expected list. All of that is tied to InterstitialMechanism: the settings key is written out, the request is ShowInterstitial, and the held ad is dropped through cpInterstitial. RewardedMechanism follows the same every n-th rule from its own key, yet its sequence is not pinned anywhere in this loop.

The second weakness is in what a case can say. A case lists one bool per request, crossPromoAvailable, and the loop applies only that. The provider's interstitialReady and videoReady start as true and the loop never touches them. Mediation can therefore always answer, and a cross-promotion ad only appears because its turn has come. The mechanism headers also promise that such an ad stands in when the mediation SDK has none, and this table has no means of expressing that situation.

The third weakness is the provider's HideBanner, which has an empty body. The full-screen test asserts that BannerOnScreen() is false after FullscreenAdShowed, but that is the mechanism's own view. A mechanism that cleared its flag and forgot to tell the provider would pass, while a real mediation banner would stay visible under the ad.

I could copy the interstitial test and replace the names for rewarded videos. That would duplicate the whole loop, including its subtle parts: dropping the held ad, hiding the newest ad, and running two frames before the next request. Those steps must stay identical for the comparison to mean the same thing for both kinds, so I prefer one function template, ExpectShows, which takes the mechanism type and a case. A typed gtest suite would also share the loop, but the two mechanisms do not get exactly the same list of cases, and a plain template keeps each list beside its test.

Only two operations differ between the mechanisms, namely requesting an ad and dropping the held one. Two small overload pairs, RequestAd and DropHeldAd, cover them. The settings key comes from M::IntervalKey, which both classes declare publicly, so the test reads the key that the mechanism itself uses. The old loop checked that an ad was held before setting cpInterstitial to null. Assigning null to a null shared_ptr has no effect, so that condition can go.

To describe a request I replace the bool with Offer, which has one field for mediation and one for crossPromo. Three named constants keep the tables readable, since a row of paired bools would be hard to check by eye. The loop writes offer.mediation to both readiness flags of the provider. That is harmless because each world in ExpectShows holds only one mechanism.

The new stand-in case shows the difference. With interval "0" and three requests, the present loop leaves interstitialReady at true throughout, so the only sequence it can observe is m, m, m. With the offers kBoth, kCrossPromoOnly, kBoth, the second request finds mediation empty and the expected sequence becomes m, cp, m. I use interval 0 on purpose: nothing is scheduled there, so the cp entry can only come from the fallback. The third request shows that mediation takes over again as soon as it is ready.

Every existing interstitial case keeps its interval and its expected list. For interval "3" with no cross-promotion ad on the third request, the offers are kBoth twice, kMediationOnly, then kBoth four times, which carries the same values as the old bools. The result is still m, m, m, cp, m, m, cp. I also add interval "-1" with both sources ready. It must give m three times, because a negative value switches cross-promotion off altogether.

For rewarded videos I use interval 3, interval 0, the stand-in and -1. I leave out the case where a due turn is carried over to the next request. Both mechanisms share a base class, so the carry-over is probably the same there, but the interstitial check is the only thing that establishes it, and I do not want to fix an inferred rule as an expectation.

One behaviour of the loop changes slightly. ASSERT_EQ on the log size now returns from ExpectShows instead of from the test body, so a case that shows no ad or two ads fails and the remaining cases still run. SCOPED_TRACE moves into the helper, so each failure still carries the name of its case.

Next is the closing of a cross-promotion interstitial. With interval "1" the first request shows cp1 although the provider is ready. I listen to both the close and the fail event, run a frame while the ad is up, and expect nothing. Then I hide the ad, again expect nothing inside that call, and expect exactly one close after the next frame. The ad is taken with ads.front() rather than ads.back(), because a frame passes first and the mechanism may have fetched another ad by then. The mechanism declares a routine for closing on the next frame, so this timing is its intended contract.

For banners, the provider gets a bannerHides counter. Writing hides into the log would be simpler at first sight, but several checks compare the log's whole content or its length as a count of shows, and a hide entry would break them. The checks compare the counter before and after with EXPECT_GT instead of asking for exactly one call, because a repeated hide does no harm and is not part of the contract.

The game-driven hide also needs a test of its own. After ShowBanner and HideBanner(true), the banner must be off the screen and the provider must have been told. I then put up a full-screen ad and raise InterstitialCloseEvent, the same kind of event that brings a wanted banner back in the neighbouring test. Here the log must stay at one show, since the game no longer wants a banner. A further ShowBanner must raise it to two, which rules out a hide that disables the banner for good.

Two existing tests gain a small check. The failure test runs one more frame and expects the two outcomes to remain two, so a report repeated on every frame would be caught. The readiness test already shows that the provider's no wins over a held cross-promotion video. I add the reverse: with cpRewarded null and videoReady true, the answer must be yes. Together they pin that the provider alone decides once it is attached.

@@ -1,5 +1,6 @@
 // The pacing mechanisms between the kit's ad calls, the ads provider and cross-promotion: which kind of ad each
-// request gets, when failures are reported, and the banner's rotation and its return after full-screen ads.
+// request gets, when failures and closings are reported, and the banner's rotation, its return after full-screen
+// ads and its staying away once the game has hidden it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +34,17 @@
     std::vector<std::string>* log = nullptr;
     bool interstitialReady = true;
     bool videoReady = true;
+    // The HideBanner calls so far.
+    int bannerHides = 0;
 
     bool IsInterstitialReady(const std::string&) override { return interstitialReady; }
     void ShowAdWithLocation(const std::string& placement) override { log->push_back("mediation " + placement); }
     bool IsVideoAvailable(const std::string&) override { return videoReady; }
     void ShowVideo(const std::string& placement) override { log->push_back("mediation " + placement); }
     void ShowBanner() override { log->push_back("mediation banner"); }
-    // Writes nothing to the log, so the log's length counts shows alone and hiding a banner never
+    // Counted apart from the log, so the log's length counts shows alone and hiding a banner never
     // disturbs an expected sequence.
-    void HideBanner() override {}
+    void HideBanner() override { ++bannerHides; }
 };
 
 // One engine context with the mechanisms on their own, the remote values delivered and cross-promotion ads
@@ -107,51 +110,87 @@
     platform::SubscriptionSet subs;
 };
 
+// What the two sources can show at the moment of one request.
+struct Offer {
+    bool mediation;
+    bool crossPromo;
+};
+constexpr Offer kBoth{true, true};
+constexpr Offer kMediationOnly{true, false};
+constexpr Offer kCrossPromoOnly{false, true};
+
+struct PacingCase {
+    const char* name;
+    const char* interval;
+    std::vector<Offer> offers;       // per request
+    std::vector<std::string> shows;  // per request: "m" for mediation, "cp" for cross-promotion
+};
+
+// The calls that differ between the two full-screen mechanisms.
+void RequestAd(InterstitialMechanism& mechanism) { mechanism.ShowInterstitial("level_end"); }
+void RequestAd(RewardedMechanism& mechanism) { mechanism.ShowRewarded("level_end"); }
+void DropHeldAd(InterstitialMechanism& mechanism) { mechanism.cpInterstitial = nullptr; }
+void DropHeldAd(RewardedMechanism& mechanism) { mechanism.cpRewarded = nullptr; }
+
+// Makes the requests of one case in a world of its own and compares the kinds of ad shown.
+template <class M>
+void ExpectShows(const PacingCase& c) {
+    SCOPED_TRACE(c.name);
+    PacingWorld world(nlohmann::json{{M::IntervalKey, c.interval}});
+    M& mechanism = world.Mechanism<M>();
+    mechanism.SetAdsProvider(world.provider);
+    std::vector<std::string> shows;
+    for (const Offer& offer : c.offers) {
+        world.provider->interstitialReady = offer.mediation;
+        world.provider->videoReady = offer.mediation;
+        world.crossPromoAvailable = offer.crossPromo;
+        world.log.clear();
+        // Switching the source off is not enough, since the mechanism may hold an ad fetched
+        // earlier and would show that one.
+        if (!offer.crossPromo) DropHeldAd(mechanism);  // the held one expired
+        RequestAd(mechanism);
+        // Each request must lead to exactly one show, never to none and never to both kinds.
+        ASSERT_EQ(world.log.size(), 1u);
+        shows.push_back(world.log[0].rfind("mediation", 0) == 0 ? "m" : "cp");
+        // The ad on screen is the newest one handed out at this point, so hiding the last entry
+        // ends it. The two frames that follow leave time for anything reported a frame later,
+        // before the next request is made.
+        if (shows.back() == "cp") world.ads.back()->Hide();
+        world.ctx.RunFrame();
+        world.ctx.RunFrame();
+    }
+    EXPECT_EQ(shows, c.shows);
+}
+
 TEST(AdPacingTest, InterstitialRequestsMixCrossPromotionEveryIntervalTurn) {
-    struct Case {
-        const char* name;
-        const char* interval;
-        std::vector<bool> crossPromoAvailable;  // per request
-        std::vector<std::string> shows;
-    };
     // With interval 3 the third and sixth requests get cross-promotion. In the second case no such
     // ad exists on request three, so mediation fills in and the turn stays due: request four takes
     // it, and counting restarts from there, making request seven the next. Zero and text that is
     // not a number both turn the schedule off.
-    const Case cases[] = {
-        {"interval 3", "3", {true, true, true, true, true, true}, {"m", "m", "cp", "m", "m", "cp"}},
+    const PacingCase cases[] = {
+        {"interval 3", "3", std::vector<Offer>(6, kBoth), {"m", "m", "cp", "m", "m", "cp"}},
         {"interval 3, no cross-promotion ad on the third request",
          "3",
-         {true, true, false, true, true, true, true},
+         {kBoth, kBoth, kMediationOnly, kBoth, kBoth, kBoth, kBoth},
          {"m", "m", "m", "cp", "m", "m", "cp"}},
-        {"interval 0: never scheduled", "0", {true, true, true, true}, {"m", "m", "m", "m"}},
-        {"unparsable interval: off", "three", {true, true, true}, {"m", "m", "m"}},
+        {"interval 0: never scheduled", "0", std::vector<Offer>(4, kBoth), {"m", "m", "m", "m"}},
+        {"unparsable interval: off", "three", std::vector<Offer>(3, kBoth), {"m", "m", "m"}},
+        // Nothing is scheduled at 0, so cross-promotion can only appear here as the stand-in.
+        {"interval 0, mediation empty once", "0", {kBoth, kCrossPromoOnly, kBoth}, {"m", "cp", "m"}},
+        {"interval -1: no cross-promotion", "-1", std::vector<Offer>(3, kBoth), {"m", "m", "m"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PacingWorld world(nlohmann::json{{"NopaInterstitialInterval", c.interval}});
-        InterstitialMechanism& mechanism = world.Mechanism<InterstitialMechanism>();
-        mechanism.SetAdsProvider(world.provider);
-        std::vector<std::string> shows;
-        for (bool available : c.crossPromoAvailable) {
-            world.crossPromoAvailable = available;
-            world.log.clear();
-            // Switching the source off is not enough, since the mechanism may hold an ad fetched
-            // earlier and would show that one.
-            if (!available && mechanism.cpInterstitial) mechanism.cpInterstitial = nullptr;  // the held one expired
-            mechanism.ShowInterstitial("level_end");
-            // Each request must lead to exactly one show, never to none and never to both kinds.
-            ASSERT_EQ(world.log.size(), 1u);
-            shows.push_back(world.log[0].rfind("mediation", 0) == 0 ? "m" : "cp");
-            // The ad on screen is the newest one handed out at this point, so hiding the last
-            // entry ends it. The two frames that follow leave time for anything reported a frame
-            // later, before the next request is made.
-            if (shows.back() == "cp") world.ads.back()->Hide();
-            world.ctx.RunFrame();
-            world.ctx.RunFrame();
-        }
-        EXPECT_EQ(shows, c.shows);
-    }
+    for (const PacingCase& c : cases) ExpectShows<InterstitialMechanism>(c);
+}
+
+TEST(AdPacingTest, RewardedRequestsMixCrossPromotionEveryIntervalTurn) {
+    // Rewarded videos are paced by a setting of their own, with the same meaning of its values.
+    const PacingCase cases[] = {
+        {"interval 3", "3", std::vector<Offer>(6, kBoth), {"m", "m", "cp", "m", "m", "cp"}},
+        {"interval 0: never scheduled", "0", std::vector<Offer>(4, kBoth), {"m", "m", "m", "m"}},
+        {"interval 0, mediation empty once", "0", {kBoth, kCrossPromoOnly, kBoth}, {"m", "cp", "m"}},
+        {"interval -1: no cross-promotion", "-1", std::vector<Offer>(3, kBoth), {"m", "m", "m"}},
+    };
+    for (const PacingCase& c : cases) ExpectShows<RewardedMechanism>(c);
 }
 
 TEST(AdPacingTest, NothingToShowIsReportedOneFrameAfterTheRequest) {
@@ -176,6 +215,8 @@
     // One frame delivers both failures, in the order of the requests. The rewarded one carries its
     // placement, the interstitial one doesn't.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"interstitial fail", "video fail vip_area_rewarded"}));
+    world.ctx.RunFrame();
+    EXPECT_EQ(outcomes.size(), 2u) << "each failure is reported once";
 }
 
 TEST(AdPacingTest, CrossPromotionRewardedReportsSuccessOnlyWhenTheRewardWasEarned) {
@@ -204,6 +245,25 @@
     }
 }
 
+TEST(AdPacingTest, CrossPromotionInterstitialReportsItsCloseOneFrameAfterItIsHidden) {
+    // Interval 1 makes the first request a cross-promotion turn, although the provider is ready.
+    PacingWorld world(nlohmann::json{{"NopaInterstitialInterval", "1"}});
+    InterstitialMechanism& interstitial = world.Mechanism<InterstitialMechanism>();
+    interstitial.SetAdsProvider(world.provider);
+    std::vector<std::string> outcomes;
+    auto a = interstitial.InterstitialCloseEvent.Add([&] { outcomes.push_back("close"); });
+    auto b = interstitial.InterstitialFailEvent.Add([&] { outcomes.push_back("fail"); });
+    interstitial.ShowInterstitial("level_end");
+    ASSERT_EQ(world.log, std::vector<std::string>{"cp1"});
+    world.ctx.RunFrame();
+    EXPECT_TRUE(outcomes.empty()) << "the ad is still on screen";
+    // cp1 is the first ad handed out, whether or not another one has been fetched since.
+    world.ads.front()->Hide();
+    EXPECT_TRUE(outcomes.empty()) << "the close comes a frame later";
+    world.ctx.RunFrame();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"close"});
+}
+
 TEST(AdPacingTest, RewardedReadinessIsTheProvidersAnswerOnceThereIsOne) {
     PacingWorld world(nlohmann::json{{"NopaRewardedInterval", "0"}});
     RewardedMechanism& rewarded = world.Mechanism<RewardedMechanism>();
@@ -214,6 +274,10 @@
     // A cross-promotion video is still ready here, as the line above shows. The provider's "no"
     // wins all the same, so the two sources are not combined once a provider is attached.
     EXPECT_FALSE(rewarded.IsRewardedReady("p"));
+    // The provider's "yes" in turn needs no cross-promotion video behind it.
+    rewarded.cpRewarded = nullptr;
+    world.provider->videoReady = true;
+    EXPECT_TRUE(rewarded.IsRewardedReady("p"));
 }
 
 class BannerPacingTest : public ::testing::Test {
@@ -267,7 +331,9 @@
         SCOPED_TRACE("end #" + std::to_string(i));
         BannerMechanism& banner = Banner(nlohmann::json::object());
         banner.ShowBanner();
+        const int hidesBefore = world->provider->bannerHides;
         banner.FullscreenAdShowed();
+        EXPECT_GT(world->provider->bannerHides, hidesBefore) << "the provider is told to take its banner down";
         EXPECT_FALSE(BannerMechanism::BannerOnScreen());
         banner.ShowBanner();
         EXPECT_EQ(world->log.size(), 1u) << "a show while a full-screen ad is up does nothing";
@@ -280,6 +346,24 @@
     }
 }
 
+TEST_F(BannerPacingTest, ABannerHiddenByTheGameStaysAwayUntilTheGameShowsItAgain) {
+    BannerMechanism& banner = Banner(nlohmann::json::object());
+    banner.ShowBanner();
+    ASSERT_TRUE(BannerMechanism::BannerOnScreen());
+    const int hidesBefore = world->provider->bannerHides;
+    banner.HideBanner(true);
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    EXPECT_GT(world->provider->bannerHides, hidesBefore) << "the provider is told to take its banner down";
+    // The end of a full-screen ad brings back a wanted banner only, and this one is not wanted.
+    banner.FullscreenAdShowed();
+    QXSDK::InterstitialCloseEvent().Invoke();
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(world->log.size(), 1u);
+    banner.ShowBanner();
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(world->log.size(), 2u);
+}
+
 TEST_F(BannerPacingTest, UnparsableSettingsWarnAndKeepTheirDefaults) {
     // Capturing starts before the mechanism is built, so a warning is caught whether the settings
     // are read at creation or at the first show.
